Building the on-device request can lose a lot: the question is cut, earlier turns are dropped, and the snapshot loses rows or is cut off. Today none of this reaches the log. When an answer ignores something the user can see, a maintainer cannot tell whether the model ever received it. We want optional debug output that shows how the budget was shared out and what each step left out. A request with no room for any of the snapshot should give a warning without extra setup. Messages must carry only numbers, never the user's or the machine's text. The requests themselves must stay the same.

The request builder decides several times what the on-device model will not see, and it decides in silence. `compose` clears all kept turns when their length exceeds a fifth of the budget, computes a limit for the snapshot, and returns a `Composed` with a single `shortened` flag. `fit` returns a `Fitted` with a single `cut` flag. When an answer is wrong because of missing data, these two booleans and the notes in the request's text are all that is left of the decisions.

The flags are also coarser than they look. `shortened` is true when the snapshot was cut or when fewer turns are kept than the history holds. A cut question plays no part in that condition. With a budget of 1000, an empty history and a tiny snapshot, a question of 400 plain characters goes out as its first 250, and the result says `shortened` is false. I leave that result alone, because the callers and the note in front of the request depend on it. The log is the right place to make the cut visible, so that case now reports "question cut from 400 to 250 characters".

The file already uses Qt, so a Qt logging category is the natural tool. I define `lcLocalPrompt` with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them, while warnings appear by default. The alternative is to carry the details out in `Composed` or `Fitted`. That would change structures declared elsewhere and make callers handle data that only a maintainer needs.

The main constraint is privacy. The question, the turns and the snapshot are the user's and the machine's own content, and a log often gets passed on to other people. Each message therefore contains only counts, limits, positions and the `shortened` flag. That is also why `logCuts` identifies a block by its position instead of its title: the title is taken from the snapshot text, and a block with an unexpected layout could have a data row as its first line.

In `compose` one message sums up the sharing of the budget: the budget, the token count it comes from, the cost of the question, the turns and the note, and what remains for the snapshot. For that I give the question's count a name, `questionCost`, and use it in the limit as well, so the number in the log is the number in the calculation. The turns can be lost in two ways, so there are two messages. One says that all trimmed turns were dropped because they exceed their share, and the other says how many of the history's turns remain. The first matters because `Transcript::trimmed` always includes the newest kept turn, so one very long answer is enough to push the total past the fifth and lose everything.

The second turns message compares the same sizes as the `shortened` condition. `Transcript::trimmed` skips failures, so a history with a failed turn reports fewer kept turns even when nothing was too long. That matches what the flag already means, and the message says only "keeping" so many of so many, without claiming a reason.

In `fit` the first thing to know is whether anything had to be cut, so the snapshot's length is computed once, compared with the limit, and reported when it fits. The same number returns in the closing message, which gives the length before and after. When the row-cutting loop finds no block with a row left to remove, it now says so before it stops, together with how far `total` is above the limit. That message says "about", because `total` is a running estimate, and the decision to cut the text off is taken later on the real count of the joined text.

The per-block report comes after the loop, not inside it. The loop removes one row per pass, so a message in it would give hundreds of near-identical entries for a large snapshot. `logCuts` gives one message per block that lost rows, with the number lost and the number kept. By then the cut blocks already end with their "more rows cut" line, but that line opens with a bracket, and `isCuttable` does not accept such lines. The count of kept rows is therefore not inflated by it.

The cut-off at the end needs two levels. Take a snapshot that is one line of 100 plain characters. With a limit of 90, `keep` is 30, and the result is those 30 characters plus the 51 of the closing text with its line break, 81 in all. That happens silently today; with debug output on, it gives "text cut off at 30 of 100 characters" and then "snapshot cut from 100 to 81 characters". With a limit of 40, `keep` is 0 and only the 51 closing characters go out. The model then answers about a machine it knows nothing of, so this case is a warning that appears by default and names the limit.

That second example also shows why the final length is worth reporting. For very small limits the closing text alone is longer than the limit, 51 against 40 here, and today nothing points that out. I keep this behaviour, since a hard limit below the length of the closing text is an existing compromise, but the numbers in the log make it plain. Negative limits take the same path and show up as negative numbers in the warning.

The cost when logging is off should stay negligible. The `qCDebug` macro evaluates what is streamed into it only when the category is enabled, so the additional `Graphemes::count` calls on the whole question and the finished request do not run otherwise. `logCuts` returns at once in that case, before it walks the blocks. What always runs is the comparison of `cutQuestion` with `question` and a few size checks. One oddity remains: a question can be cut inside a single character that carries very many combining marks, and then the two counts in its message can be equal.

The returned texts and flags must not move, and the existing expectations on `budget` and `fit` should hold as they are. In `compose` the note still goes in front under exactly the same condition, which now has the name `shortened`. A test for the new output could install a message handler, enable the category's debug level, and check three things: the 100-character line warns at a limit of 40, it does not warn at a limit of 90, and a distinctive word in the question never turns up in a message.

@@ -3,10 +3,12 @@
  * compose shares the budget out: the question and the earlier turns take their parts first, and
  * fit cuts the snapshot to what is left. fit relies on the snapshot's layout, blocks parted by a
  * blank line with a title and column header on top, and removes single rows before it cuts the
- * text off.
+ * text off. What is left out is reported under the logging category services.localprompt, in
+ * counts and positions: the user's and the machine's own text never goes to the log.
  */
 #include "services/LocalPrompt.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -38,6 +40,28 @@
   return -1;
 }
 
+// Debug messages are off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLocalPrompt, "services.localprompt", QtInfoMsg)
+
+qsizetype cuttableCount(const Block& block) {
+  qsizetype count = 0;
+  for (qsizetype i = 2; i < block.lines.size(); ++i)
+    if (isCuttable(block.lines, i)) ++count;
+  return count;
+}
+
+// One message for each block that lost rows. A block is identified by its position, since its
+// title is part of the snapshot's text.
+void logCuts(const std::vector<Block>& blocks) {
+  if (!lcLocalPrompt().isDebugEnabled()) return;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    if (block.cuts == 0) continue;
+    qCDebug(lcLocalPrompt) << "block" << i + 1 << "of" << blocks.size() << "lost" << block.cuts
+                           << "rows and keeps" << cuttableCount(block);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -62,20 +86,41 @@
   qsizetype keptLength = 0;
   for (const ChatMessage& turn : kept) keptLength += Graphemes::count(turn.text);
   // If the trimmed turns still exceed their fifth, all of them are dropped.
-  if (keptLength > b / 5) kept.clear();
+  if (keptLength > b / 5) {
+    qCDebug(lcLocalPrompt) << "dropping all" << kept.size() << "trimmed turns:" << keptLength
+                           << "characters exceed their share of" << b / 5;
+    kept.clear();
+  }
 
+  const qsizetype questionCost = Graphemes::count(cutQuestion);
   const qsizetype turnsCost = kept.isEmpty() ? 0 : Graphemes::count(Transcript::render(kept)) + 40;
   const qsizetype noteCost = Graphemes::count(kShortenedNote) + 40;
-  const qsizetype limit = b - Graphemes::count(cutQuestion) - turnsCost - noteCost;
+  const qsizetype limit = b - questionCost - turnsCost - noteCost;
+  qCDebug(lcLocalPrompt) << "budget of" << b << "characters for" << contextTokens << "tokens: question"
+                         << questionCost << "turns" << turnsCost << "note" << noteCost << "snapshot" << limit;
+  // A cut question does not set the shortened flag, so only the log tells of it.
+  if (cutQuestion != question) {
+    qCDebug(lcLocalPrompt) << "question cut from" << Graphemes::count(question) << "to" << questionCost
+                           << "characters";
+  }
+  if (kept.size() < history.size()) {
+    qCDebug(lcLocalPrompt) << "keeping" << kept.size() << "of" << history.size() << "earlier turns";
+  }
 
   const Fitted fitted = fit(snapshot, limit);
-  const QString text = AskCommand::compose(fitted.text, kept, cutQuestion);
-  if (fitted.cut || kept.size() < history.size()) return {kShortenedNote + QStringLiteral("\n\n") + text, true};
-  return {text, false};
+  QString text = AskCommand::compose(fitted.text, kept, cutQuestion);
+  const bool shortened = fitted.cut || kept.size() < history.size();
+  if (shortened) text = kShortenedNote + QStringLiteral("\n\n") + text;
+  qCDebug(lcLocalPrompt) << "request of" << Graphemes::count(text) << "characters, shortened:" << shortened;
+  return {text, shortened};
 }
 
 Fitted fit(const QString& snapshot, qsizetype limit) {
-  if (Graphemes::count(snapshot) <= limit) return {snapshot, false};
+  const qsizetype snapshotLength = Graphemes::count(snapshot);
+  if (snapshotLength <= limit) {
+    qCDebug(lcLocalPrompt) << "snapshot of" << snapshotLength << "characters fits the limit of" << limit;
+    return {snapshot, false};
+  }
 
   std::vector<Block> blocks;
   qsizetype total = 0;
@@ -95,7 +140,11 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
       if (lastCuttable(blocks[i]) >= 0 && (chosen == blocks.size() || blocks[i].size > blocks[chosen].size))
         chosen = i;
-    if (chosen == blocks.size()) break;
+    if (chosen == blocks.size()) {
+      qCDebug(lcLocalPrompt) << "no rows left to cut, still about" << total - limit
+                             << "characters over the limit of" << limit;
+      break;
+    }
     Block& block = blocks[chosen];
     const qsizetype index = lastCuttable(block);
     const qsizetype removed = Graphemes::count(block.lines[index]) + 1;
@@ -118,12 +167,21 @@
     texts << block.lines.join(QLatin1Char('\n'));
   }
   QString result = texts.join(QStringLiteral("\n\n"));
-  if (Graphemes::count(result) > limit) {
+  logCuts(blocks);
+  const qsizetype joinedLength = Graphemes::count(result);
+  if (joinedLength > limit) {
     // Sixty characters leave room for the closing line; a limit of 60 or less keeps that line
     // alone.
     const qsizetype keep = limit - 60 > 0 ? limit - 60 : 0;
+    if (keep == 0) {
+      qCWarning(lcLocalPrompt) << "no room for the snapshot: its limit is" << limit << "characters";
+    } else {
+      qCDebug(lcLocalPrompt) << "text cut off at" << keep << "of" << joinedLength << "characters";
+    }
     result = Graphemes::left(result, keep) + QStringLiteral("\n(snapshot cut off here to fit the on-device model)");
   }
+  qCDebug(lcLocalPrompt) << "snapshot cut from" << snapshotLength << "to" << Graphemes::count(result)
+                         << "characters";
   return {result, true};
 }
 
